The catalogue tests trigger the menu's next-page entry only while a slow load is waiting, and they never trigger its previous-page entry. Add coverage for ordinary menu paging, forward and then back, so that an entry tied to the wrong command is noticed.

The right-click menu of the catalogue window has its own next and previous entries beside the two paging buttons. The test about a slow load checks that the newest load's rows stand alone, which is a question of overlapping loads. It does not check plain paging through the menu with nothing else running. If the previous entry ran the wrong command, the tests of this file would probably still pass, because they only read whether that entry is enabled.

The menu entries differ from the buttons in one way that matters here: they return at once, and their command follows on the GUI thread. A check placed directly after Menu_Trigger would therefore probably still see the old page. A single processEvents call might be enough, but that depends on how the deferred step is queued. I prefer to wait with QTest::qWaitFor until the page counter reads the expected value. The fixture header already includes QTest. The wait belongs in a small helper, PageByMenu, in ListingCounterTest, because both directions need it. The helper asserts the result, so a counter that never arrives fails with the entry's name.

The test serves page 1 with the counter "1/3" and the default two entries, and page 2 with "2/3" and four entries. The different row counts show that the rows came with the counter. After Category GO the counter reads "1/3". The next entry must bring "2/3" and four rows, and the previous entry must then bring "1/3" and two rows. If the previous entry ran the next command instead, it would ask for page 3, which the test does not serve, so "1/3" would not appear and the wait would run out.

The status message should be pinned down as well. Category GO writes a different message from the paging commands, so "加载完毕." after the next entry shows that the paging command ran to its end. The wait evaluates its condition between rounds of event handling, so the command has probably finished by the time the rows and the message are read.

@@ -107,6 +107,12 @@
     std::string body;
     for (int i = 0; i < entries; ++i) body += Qinglan_ListEntry(std::to_string(100 + i), "书名");
     server.ServeBytes(path, Gbk_Page(body + counter_html));
+  }
+  // A menu entry returns at once and its command follows, so this waits until the page counter
+  // reads `counter`.
+  void PageByMenu(const char* item, const std::string& counter) {
+    window().Menu_Trigger(qinglan::kMenu, item);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status(3) == counter; })) << item;
   }
   LoopbackServer server;
 };
@@ -226,6 +232,20 @@
   EXPECT_EQ(Status(1), "跳转完毕.");
 }
 
+// The menu's two paging entries, with no other load running. The pages hold 2 and 4 rows, so the
+// row count tells them apart.
+TEST_F(ListingCounterTest, MenuEntriesPageForwardAndBack) {
+  ServeList("/soft/special/new_0_0_1.html", Qinglan_Counter("1", "3"));
+  ServeList("/soft/special/new_0_0_2.html", Qinglan_Counter("2", "3"), 4);
+  ChooseCategory(1);
+  ASSERT_EQ(Status(3), "1/3");
+  PageByMenu(qinglan::kMenuNext, "2/3");
+  EXPECT_EQ(window().List_RowCount(qinglan::kList), 4);
+  EXPECT_EQ(Status(1), "加载完毕.");
+  PageByMenu(qinglan::kMenuPrevious, "1/3");
+  EXPECT_EQ(window().List_RowCount(qinglan::kList), 2);
+}
+
 // The menu's paging runs while a slow load waits: the newest load's rows stand alone.
 TEST_F(ListingCounterTest, MenuPagingDuringASlowLoadNeverMixesRows) {
   // Trace: page 1 has 4 rows. At 100 ms the menu's Next loads page 2, with 5 rows "100" to "104"
